Code outside a page handler's call reaches a window's page through the window's label, with `App::with_page`, but the win32 page tests never go that way. A label that led to the wrong window, to a closed one, or to a web view already replaced would go unnoticed here. The tests should pin down that a label reaches its own window's page at once, that an unknown or closed window's label answers false and runs nothing, and that after the browser process ends the label leads to the new web view. The shell's behaviour stays as it is.

`App::with_page` is the public way to a window's page for work on the loop's thread that is not inside a handler's call. Its contract is short: it runs the work at once with the page of the window that has the given label, and it returns false and runs nothing when no such window is open. The tests touched here cover a replaced web view and a closed window, which are the two situations where that contract is easiest to break, yet neither of them asks for a page by label.

The first situation is the browser process's end. That test already holds both web views, `old_webview` and `webview`, and ends by showing that a late failure of the old one leaves `problems` at 2. This proves that events from the old web view are ignored, but it says nothing about the other direction, namely where a load goes when the program asks for the page later. If the lookup by label still led to the first web view, these closing checks would pass all the same.

I can pin that down with one load. I take the size of `webview.navigations`, call `with_page("main", ...)` with a load of the `/ventas` address, and expect the size to grow by one and the last entry to be that address. The last entry of `old_webview.navigations` must still be `/mesas`, the address the test sent it to before the crash. I compare with the size taken just before the call, because the hook has already loaded into the new web view and a fixed total would tie this check to how many reports came earlier. The ready callback leaves its `shell::App&` parameter unnamed, so it needs a name.

The second situation is the closed window. The timers test closes the window `otra` with `SendMessageW`, then waits until `ran` holds three entries, the last being `fin`, which the timer of 200 milliseconds adds. That is a good moment to ask, since the loop has run for a while after the close and the check does not depend on whether the window's record goes inside the close message or shortly after it. `with_page("otra", ...)` must return false and leave `ran` at 3. Then `with_page("main", ...)` must return true and bring `ran` to 4, which shows that closing one window does not cut off the other.

Neither test shows that a label picks the right page while two windows are open, so that gets a test of its own. It opens `main` at the start address and `otra` at `/mesas`, and lets the stand-in runtime settle so that both addresses are committed. Asking for `otra` and then for `main` must record `/mesas` and then the start address. A lookup that always took the first window, or always the newest, would get one of the two wrong. I read the recorded addresses straight after the calls, without running the loop in between, so a version that posted the work for later would fail too.

The same test covers labels that no window has. The main window's title is `etiquetas` and its label is `main`, so asking for `etiquetas` checks that a title does not pass for a label, and an empty label is the other simple miss. Both must return false and leave the two recorded addresses as they are. Finally, a load of `/caja` through `otra` must leave that web view with exactly `/mesas` and `/caja`, while the main web view still has its single first navigation.

I considered building a `shell::win32::WindowPage` from the backend's record instead. That type works for checking the page object, but it skips the lookup by label, which is what matters here. Going through `app.with_page` exercises the call the program itself has, and it needs no new include and no helper shared between the tests.

These checks rest on the contract in the shell's header and on behaviour the stand-in runtime already provides, so I expect them to hold with the shell as it stands. The new test has to close both of its windows, because the loop probably goes on while either is open. The addresses are ones these tests already use, all on the loopback host that the navigation hook accepts.

@@ -107,7 +107,7 @@
             app.prepare_web_engine();
             return hooked_window(app, "navegador");
         },
-        [&](shell::App&) {
+        [&](shell::App& app) {
             auto& first = fake.only_controller();
             auto& old_webview = *first.webview.Get();
             old_webview.Navigate(L"http://127.0.0.1:8788/mesas");  // where the page had got to
@@ -151,6 +151,14 @@
             old_webview.fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED,
                                      COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED);
             EXPECT_EQ(problems.size(), 2u);
+            // The window's label leads to the page in the new web view, not in the old one.
+            const std::size_t loaded = webview.navigations.size();
+            EXPECT_TRUE(app.with_page("main", [](shell::Page& page) {
+                page.load(parse("http://127.0.0.1:8788/ventas"));
+            }));
+            EXPECT_EQ(webview.navigations.size(), loaded + 1);
+            EXPECT_EQ(webview.navigations.back(), L"http://127.0.0.1:8788/ventas");
+            EXPECT_EQ(old_webview.navigations.back(), L"http://127.0.0.1:8788/mesas");
             PostMessageW(window_titled(L"navegador"), WM_CLOSE, 0, 0);
         });
 }
@@ -319,6 +327,43 @@
         });
 }
 
+// Work outside any handler's call reaches a page through its window's label.
+TEST_F(Win32Shell, AWindowsLabelLeadsToItsOwnPageAndAnUnknownOneToNone) {
+    run([&](shell::App& app) { return hooked_window(app, "etiquetas"); },
+        [&](shell::App& app) {
+            auto& main_webview = fake.only_webview();
+            const url::Url tables = parse("http://127.0.0.1:8788/mesas");
+            auto other = hook_client::WindowBuilder(app, "otra", tables).title("otra").build();
+            ASSERT_TRUE(other.has_value());
+            ASSERT_TRUE(fakes::settle());
+            ASSERT_EQ(fake.controller_count(), 2u);
+            auto& other_webview = *fake.environments.back()->controllers.back()->webview.Get();
+
+            std::vector<std::string> reached;
+            auto note = [&](shell::Page& page) { reached.push_back(page.address()); };
+            EXPECT_TRUE(app.with_page("otra", note));
+            EXPECT_TRUE(app.with_page("main", note));
+            const std::vector<std::string> both = {"http://127.0.0.1:8788/mesas",
+                                                   "http://127.0.0.1:8788/"};
+            EXPECT_EQ(reached, both);  // run inside the calls
+            EXPECT_FALSE(app.with_page("etiquetas", note));  // a title is no label
+            EXPECT_FALSE(app.with_page("", note));
+            EXPECT_EQ(reached, both);
+
+            // A load goes to that window's web view alone.
+            EXPECT_TRUE(app.with_page("otra", [](shell::Page& page) {
+                page.load(parse("http://127.0.0.1:8788/caja"));
+            }));
+            EXPECT_EQ(other_webview.navigations,
+                      (std::vector<std::wstring>{L"http://127.0.0.1:8788/mesas",
+                                                 L"http://127.0.0.1:8788/caja"}));
+            EXPECT_EQ(main_webview.navigations,
+                      std::vector<std::wstring>{L"http://127.0.0.1:8788/"});
+            PostMessageW(window_titled(L"otra"), WM_CLOSE, 0, 0);
+            PostMessageW(window_titled(L"etiquetas"), WM_CLOSE, 0, 0);
+        });
+}
+
 TEST_F(Win32Shell, TimersRunOnTheLoopAndAreDroppedWithTheirWindow) {
     std::vector<std::string> ran;
     run([&](shell::App& app) { return hooked_window(app, "reloj"); },
@@ -343,6 +388,12 @@
             page.after(std::chrono::milliseconds(200), [&](shell::Page&) { ran.push_back("fin"); });
             EXPECT_TRUE(pump_until([&] { return ran.size() == 3; }));
             EXPECT_EQ(ran.back(), "fin");
+            // The closed window's label leads to no page any more; the open one's still does.
+            auto note = [&](shell::Page& reached) { ran.push_back(reached.address()); };
+            EXPECT_FALSE(app.with_page("otra", note));
+            EXPECT_EQ(ran.size(), 3u);
+            EXPECT_TRUE(app.with_page("main", note));
+            EXPECT_EQ(ran.size(), 4u);
             PostMessageW(window_titled(L"reloj"), WM_CLOSE, 0, 0);
         });
 }
